Splitting a loaded name database reports progress by number of lines only. A large database with long lines, or with hardly any line ends, can therefore be split without a single progress call, and a caller that uses those calls to keep its window painting gets no chance to do so. Progress should also follow the amount of data handled while a buffer is surveyed and split. The resulting lines must stay the same.

The progress callback has two rhythms today: once per kLinesPerProgress lines while splitting, and once per kBytesPerProgress bytes while the file is read. In splitLines the only trigger is count() % kLinesPerProgress == 0, so the amount of text between two calls depends entirely on line length. The constructor that surveys a whole buffer is quieter still, because its block loop runs over all the data and does not touch onProgress, although it receives the callback. database.cpp passes its own callback into readNameDatabase, so silent stretches in the split probably reach the user as a window that does not repaint.

Lowering kLinesPerProgress would not solve this. It would make files of short lines call back more often than they need to, and a buffer without any terminator would still get no call. Bytes are the better measure of work here, and kBytesPerProgress already exists for the reading phase, so I reuse it. The line rhythm stays as it is. Lines averaging less than 128 bytes reach 65536 lines before 8 MiB, so ordinary databases see practically the same calls from the split as now.

Checking the byte distance only after a finished line is not enough, because a single memchr can run over the whole remaining buffer. I therefore search at most kBytesPerProgress bytes at a time and keep the search position, searched, apart from the line start, pos. When a step finds nothing, only searched advances, so the line keeps its true beginning. The line-count test must then apply only when a terminator was found; otherwise a count of 0 would trigger a call after every empty step. The distance between two calls in the split is at most 16 MiB, since a full step can begin just short of the threshold. In the survey loop, 8 MiB is a whole number of 64 KiB blocks, so a remainder test on the block offset is sufficient and needs no extra counter.

Take a 40 MiB buffer of lines that are 1 KiB long including the terminator. It holds 40960 lines, which is below 65536, so onProgress never runs today. With the byte rhythm it runs five times during the survey and five times during the split. A 20 MiB buffer with no terminator and no end-of-file mark also gets no call today. It will get two from the survey and two from the split, at 8 MiB and 16 MiB, and it still ends up as one line covering the whole buffer.

A test should pin down both call counts, and check that a line whose terminator lies beyond the first 8 MiB keeps its begin and end. A CR that is the last byte of a step, with its LF just after it, is worth a case too: the LF check looks at data[pos] and not at the step, so the pair stays together. Callers that pass no callback, as hitlines.cpp does, only get the stepped search and the same lines.

@@ -21,7 +21,8 @@
 constexpr char kEndOfFileMark = 26;
 // onProgress runs once per this many lines while splitting.
 constexpr size_t kLinesPerProgress = 1u << 16;
-// and once per this many bytes, 8 MiB, while the file is read.
+// and once per this many bytes, 8 MiB, while the file is read or a whole buffer is surveyed. The
+// split searches in steps of this size and also reports once it is this far past the last report.
 constexpr size_t kBytesPerProgress = 8u << 20;
 // The size of block the survey takes at a time when a whole buffer is split, 64 KiB.
 constexpr size_t kSurveyBlock = 64u << 10;
@@ -76,6 +77,10 @@
         if (!survey.add(m_buffer.get() + block, std::min(kSurveyBlock, size - block))) {
             break;
         }
+        // kBytesPerProgress is a whole number of blocks, so this comes true once per 8 MiB.
+        if (onProgress && (block + kSurveyBlock) % kBytesPerProgress == 0) {
+            onProgress();
+        }
     }
     // The full buffer size goes along for the memory check, while the split itself uses only the
     // surveyed data size.
@@ -119,22 +124,30 @@
 
 void DatabaseLines::splitLines(char terminator, const std::function<void()>& onProgress) {
     const char* const data = m_buffer.get();
-    size_t pos = 0; // start of the line being looked at
-    while (pos < m_size) {
-        const void* found = std::memchr(data + pos, terminator, m_size - pos);
+    size_t pos = 0;      // start of the line being looked at
+    size_t searched = 0; // how far the search for its end has come
+    size_t reported = 0; // the value of `searched` when onProgress last ran
+    while (searched < m_size) {
+        // Step by step, so a line longer than a step does not hold up onProgress.
+        const size_t step = std::min(kBytesPerProgress, m_size - searched);
+        const void* found = std::memchr(data + searched, terminator, step);
         if (found == nullptr) {
-            break;
-        }
-        const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(found) - data);
-        addLine(pos, lineEnd);
-        pos = lineEnd + 1;
-        // With CR as terminator a LF right after it belongs to the line end; a lone LF stays in
-        // the next line's text.
-        if (terminator == kCR && pos < m_size && data[pos] == kLF) {
-            ++pos;
-        }
-        if (onProgress && count() % kLinesPerProgress == 0) {
+            searched += step;
+        } else {
+            const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(found) - data);
+            addLine(pos, lineEnd);
+            pos = lineEnd + 1;
+            // With CR as terminator a LF right after it belongs to the line end; a lone LF stays
+            // in the next line's text.
+            if (terminator == kCR && pos < m_size && data[pos] == kLF) {
+                ++pos;
+            }
+            searched = pos;
+        }
+        const bool enoughLines = found != nullptr && count() % kLinesPerProgress == 0;
+        if (onProgress && (enoughLines || searched - reported >= kBytesPerProgress)) {
             onProgress();
+            reported = searched;
         }
     }
     // A file ending on a terminator gets no empty last line.
